The InstalledLayout tests say nothing about the helper that runs root scripts and policy commands, about the list of programs that may talk to the daemon, or about how a running installation finds a helper by name. A misspelt helper path, a program dropped from the client list or a broken lookup would therefore pass unnoticed here. Please cover the run helper's location, the exact set of client programs whatever their order, a helper lying beside the running program, and the fallback to the compiled prefix when a helper is nowhere near the running program. The program itself stays as it is.

The table of installed files compares each path that it lists for the prefix /opt/tw with a literal string. It has rows for the preview program and the HTTPS helper, but none for runHelper(), which InstalledLayout declares next to them. Two further parts of the type have no check either: clientPrograms(), which lists the programs that may talk to the daemon, and helperProgram(), which finds a helper of the running installation by name. All three matter at run time, because the daemon's peer check and the status app take their locations from this type.

The run helper fits the existing table, so it needs only one more row. For the prefix /opt/tw, runHelper() gives /opt/tw/libexec/tallowick/tallowick-run. Under the present rows nobody compares that value, so a slip such as a wrong folder would go through. With the new row, the value is compared with the literal path, and the label "run helper" appears if they differ. I write the expected path out in full, as the neighbouring rows do, because building it from the layout's own members would repeat the logic under test.

The client list is a vector, so it does not fit a row that holds a single path, and it gets a test of its own. For /opt/tw I expect four entries: /opt/tw/bin/tallowick, /opt/tw/bin/Tallowick, /opt/tw/libexec/tallowick/TallowickAgent and /opt/tw/libexec/tallowick/tallowick-preview. These are the tool, the app, the agent and the preview program that the type documents as the daemon's clients.

The documentation names those four programs but does not promise an order, so the test should not invent one. I sort both vectors before comparing them. Sorting is better here than four membership checks, because membership would still hold if a fifth program slipped in. It is also better than converting to a set, which would hide a duplicate. This needs std::sort, hence the algorithm header.

helperProgram() differs from the other members because it is static and its answer depends on where the running program lies. It looks beside the running program first, then in libexec/tallowick next to that program's folder, and finally settles on libexec/tallowick under the compiled prefix. The last step is easy to reach with a name that no build produces. If the compiled prefix is /usr/local, asking for tallowick-test-no-such-helper should give /usr/local/libexec/tallowick/tallowick-test-no-such-helper. I build that expectation from compiledPrefix() instead of writing /usr/local, since a build may choose another prefix. The file does not exist there, so the check also pins down that the fallback is an answer and not an error.

The first step needs a file that really lies beside the test program. Creating one would mean writing into the build folder and cleaning up afterwards, and it could fail where that folder is read-only. The test program itself is already such a file, so I ask for its own file name and expect to get the test program back. Its path comes from /proc/self/exe, which is reasonable for a program that installs systemd units. If the test binary is called layout_tests, for example, the lookup should return the layout_tests in its own folder and not a path under the compiled prefix.

For that case I compare with std::filesystem::equivalent instead of comparing the path text. The lookup probably reads the same link, but it could equally return a different spelling of the same location, and the promise is about which file is found. The overload with an error_code returns false when a path does not exist, so a wrong answer becomes an ordinary failed expectation that prints the path, and no exception is thrown. That is why the system_error header comes in.

The middle step, a libexec/tallowick folder next to the running program's folder, would require a prepared directory tree around the test binary. A build tree mirrors the installed layout, so a real helper may or may not be present there, depending on what has been built. A check that relies on this would be fragile, and I leave that step alone.

The comment at the top says that every path is the prefix joined with a fixed relative place. That stops being true of the file once it also tests a lookup that starts from the running program, so I narrow the sentence to the installed files and mention the client programs and the fallback. The checks that are there now keep their expectations, and no header or program source has to change, because every member that the new tests call is already declared public and static or const.

@@ -1,14 +1,17 @@
 /*
  * Tests the installed file locations that InstalledLayout derives from an installation prefix.
- * Every path is the prefix joined with a fixed relative place. For the prefix /usr, the daemon's
- * unit is additionally looked for under /lib. current() must take its prefix from the compiled
- * one.
+ * The path of each installed file is the prefix joined with a fixed relative place. For the
+ * prefix /usr, the daemon's unit is additionally looked for under /lib. The client programs are
+ * four of these files. current() must take its prefix from the compiled one, and helperProgram()
+ * falls back to that prefix when the helper is not near the running program.
  */
 #include "TallowickKit/System/InstalledLayout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tallowick {
@@ -30,6 +33,7 @@
         {"agent", layout.agent(), "/opt/tw/libexec/tallowick/TallowickAgent"},
         {"preview", layout.previewHelper(), "/opt/tw/libexec/tallowick/tallowick-preview"},
         {"HTTPS helper", layout.httpsHelper(), "/opt/tw/libexec/tallowick/tallowick-https"},
+        {"run helper", layout.runHelper(), "/opt/tw/libexec/tallowick/tallowick-run"},
         {"HTTPS helper's user", layout.httpsHelperUserFile(), "/opt/tw/lib/sysusers.d/tallowick-https.conf"},
         {"daemon unit", layout.daemonUnit(), "/opt/tw/lib/systemd/system/com.copperfen.Tallowick.daemon.service"},
         {"agent unit", layout.agentUnit(), "/opt/tw/lib/systemd/user/com.copperfen.Tallowick.agent.service"},
@@ -43,6 +47,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.path, c.expected) << c.what;
     }
+}
+
+// The list has these four programs and no other. Its order is not promised, so both sides are
+// sorted before they are compared.
+TEST(InstalledLayout, TheClientProgramsAreTheToolTheAppTheAgentAndThePreview) {
+    std::vector<std::filesystem::path> expected{
+        "/opt/tw/bin/tallowick",
+        "/opt/tw/bin/Tallowick",
+        "/opt/tw/libexec/tallowick/TallowickAgent",
+        "/opt/tw/libexec/tallowick/tallowick-preview",
+    };
+    std::vector<std::filesystem::path> programs = InstalledLayout{"/opt/tw"}.clientPrograms();
+    std::sort(expected.begin(), expected.end());
+    std::sort(programs.begin(), programs.end());
+    EXPECT_EQ(programs, expected);
 }
 
 // Debian's packages put system units in /lib/systemd/system, which is
@@ -70,5 +89,21 @@
     EXPECT_EQ(layout.binDirectory(), layout.prefix / "bin");
 }
 
+// The test program is itself a file in the running program's folder, so asking for its own name
+// must find it there.
+TEST(InstalledLayout, AHelperBesideTheRunningProgramIsFoundThere) {
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
+    const std::filesystem::path found = InstalledLayout::helperProgram(self.filename().string());
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(found, self, error)) << found;
+}
+
+// No build makes a helper of this name, so only the place under the compiled prefix is left.
+TEST(InstalledLayout, AHelperNotNearTheRunningProgramIsTakenFromTheCompiledPrefix) {
+    const std::string name = "tallowick-test-no-such-helper";
+    const std::filesystem::path prefix(InstalledLayout::compiledPrefix());
+    EXPECT_EQ(InstalledLayout::helperProgram(name), prefix / "libexec" / "tallowick" / name);
+}
+
 } // namespace
 } // namespace tallowick
